The tests that kill the program while a job runs rely on some of the job's sleeps ignoring SIGINT, but only a comment on one case says so. Nothing confirms it, so those cases could quietly turn into easy ones that a plain interrupt ends. There is also no case where the script's own process ignores SIGINT, although a user's profile script can do that. Each case should state how many of its sleeps must ignore SIGINT, the test should confirm it before the kill, and a job whose main process ignores SIGINT should be covered too.

The table describes a job by its script, the number of sleeps it runs and whether it converts a clip. What makes a job hard to stop is missing from that description. The comment above `AnEscapedSleep` says that its first sleep ignores SIGINT because it is started with `&`, and `AConversion` starts its sleep with `&` as well. In both cases this is an assumption about the shell that runs the script, and `TKilledCase` has no member that carries it.

The assumption matters because of what the test is meant to show. A shell without job control starts a `&` command with SIGINT ignored, but a shell with job control does not. If the scripts ever ran under job control, the background sleeps would die at the first interrupt. The cases would still pass, yet they would no longer show that a process which shrugs off the interrupt is stopped as well.

There is a second gap in the same table. In each of the three cases the shell that writes its `$$` to the `.group` file has no trap, so an interrupt can end it. A script that begins with `trap '' INT` is ordinary shell, and there the job's main process survives the interrupt. I want a case for it. I write it as `trap '' INT`, then the group line, then `exec sleep $S`. An ignored signal stays ignored across `exec`, and the sleep keeps the process id that was written to the `.group` file, so the sleep is the script's own process.

I considered keeping a plain `sleep $S` followed by the `echo late` line, as `ASleepingScript` and `AnEscapedSleep` have it. With the shell ignoring SIGINT, that line would run whenever the sleep ended a moment before its shell, so the result could depend on the order in which the two processes are killed. With `exec` no shell is left to go on, and the case asks only that this one process ends and that the job's script file is gone. The new case therefore contributes nothing to the check on the `.after` file, which is acceptable because the other three scripts still write that file if they go on.

To confirm the premise I read the kernel's own record instead of sending a trial signal, which would disturb the job under test. The status file of a process under `/proc` has a `SigIgn` line with a hexadecimal mask, in which signal n is bit n - 1. SIGINT is 2, so its bit is bit 1. `ProcFileText` already reads such files and returns an empty string once the process has gone. In that case the `SigIgn` line is not found, and the process counts as not ignoring SIGINT.

Two values show how this works. A sleep started with `&` by a shell without job control typically has the mask `0000000000000006`, for SIGINT and SIGQUIT. Shifted right by one this gives 3, whose lowest bit is set, so the sleep counts. A sleep with the mask `0000000000000000` gives 0 and does not count. For `AnEscapedSleep` the expected number is 1 of its 2 sleeps. If job control were on, the count would be 0 and the new check would fail, whereas today nothing before the kill looks at it.

The comparison is "at least", not "equal". If the test itself is started with SIGINT ignored, its children can inherit that, and `ASleepingScript` might then have one such sleep instead of none. That makes the case harder, not wrong, so it should not fail.

The check belongs after `ASSERT_TRUE(running)`, when the sleeps are known to run, and before `program->kill()`. It has to be an `EXPECT`, because a fatal failure there would return while the job is still running. With `EXPECT_GE` the test goes on to kill the program and reach its later steps, where I still have to check that leftover sleeps are cleaned up. The new case should pass with the program as it is, since `AConversion` probably already requires a SIGINT-ignoring sleep in the script's group to end in time.

@@ -29,6 +29,27 @@
     return std::to_string(300000 + ::getpid() % 100000);
 }
 
+// Whether the process ignores SIGINT, by the SigIgn mask of its status file (hexadecimal, signal
+// n at bit n - 1); false once the process has gone.
+bool IgnoresSigint(pid_t pid) {
+    const std::string key = "\nSigIgn:";
+    const std::string status =
+        testsupport::ProcFileText("/proc/" + std::to_string(pid) + "/status");
+    const size_t at = status.find(key);
+    if (at == std::string::npos)
+        return false;
+    const unsigned long long mask = std::stoull(status.substr(at + key.size()), nullptr, 16);
+    return ((mask >> (SIGINT - 1)) & 1) != 0;
+}
+
+int SleepsIgnoringSigint(const std::string& seconds) {
+    int ignoring = 0;
+    for (const pid_t pid : testsupport::SleepsRunning(seconds))
+        if (IgnoresSigint(pid))
+            ++ignoring;
+    return ignoring;
+}
+
 int SleepCount(const std::string& seconds) {
     return static_cast<int>(testsupport::SleepsRunning(seconds).size());
 }
@@ -39,6 +60,8 @@
     const char* script;
     // How many sleeps of that length the job runs.
     int sleeps;
+    // How many of them, at least, ignore SIGINT, so that an interrupt alone does not end the job.
+    int ignoring;
     // Whether the job converts a clip with the real ffmpeg.
     bool converts;
 };
@@ -96,6 +119,9 @@
         program->waitForFinished(5000);
     }
     ASSERT_TRUE(running) << "the job did not start";
+    // Not fatal, so that the program is killed and the job looked after below all the same.
+    EXPECT_GE(SleepsIgnoringSigint(seconds), c.ignoring)
+        << "too few of the job's sleeps ignore SIGINT for this case to show anything";
 
     program->kill();
     ASSERT_TRUE(program->waitForFinished(5000));
@@ -136,17 +162,21 @@
     ::testing::Values(
         TKilledCase{"ASleepingScript",
                     "echo $$ > \"{OP}/{IN}.group\"; sleep $S; echo late > \"{OP}/{IN}.after\"", 1,
-                    false},
+                    0, false},
+        // The script's own process ignores SIGINT: the sleep takes the shell's place and keeps
+        // the signal ignored, so no shell is left that could go on.
+        TKilledCase{"AScriptThatIgnoresSigint",
+                    "trap '' INT; echo $$ > \"{OP}/{IN}.group\"; exec sleep $S", 1, 1, false},
         // One that has left the session too, and ignores SIGINT as a command started with & does.
         TKilledCase{"AnEscapedSleep",
                     "setsid sleep $S >/dev/null 2>&1 & echo $$ > \"{OP}/{IN}.group\"; sleep $S; "
                     "echo late > \"{OP}/{IN}.after\"",
-                    2, false},
+                    2, 1, false},
         TKilledCase{"AConversion",
                     "echo $$ > \"{OP}/{IN}.group\"; sleep $S & \"{TP}/ffmpeg/bin/ffmpeg\" "
                     "-hide_banner -nostdin -re -i \"{I}\" -c:v mpeg4 -c:a aac -y "
                     "\"{OP}/{IN}.long.mkv\"; echo late > \"{OP}/{IN}.after\"",
-                    1, true}),
+                    1, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
